The analyzer takes NaN and infinite samples as 0 and clips finite samples beyond MAX_SAMPLE to that bound, but the tests hardly hold it to this. Bursts of bad samples are only followed by checks that the later results are finite and the tempo is right, which some other replacement value could also satisfy. Oversized finite samples have no test at all. Please pin down both rules: the exact values at the edges, the level of an oversized signal, long runs of non-finite input counting as silence, and equality with a stream repaired beforehand.

The analyzer's header makes two promises about incoming samples. Non-finite ones are taken as 0, and finite ones beyond MAX_SAMPLE, which is 2^24, are clipped to it with their sign kept. Both rules live in the inline function cleanSample, and the reason given for them is that one bad value in the history could poison the level, the spectra and the estimates for 12 s or more.

NonFiniteSamplesLeaveNoTraceOnceMusicFlowsAgain is the test that deals with this input. It writes NaN, +inf or -inf over samples 100000 to 102999 and over sample 200001 of six seconds of music, then feeds six more clean seconds. What it checks afterwards is that the results are finite, with a tempo near 120. That shows the damage does not last, but it does not show which value took the place of the bad one.

The difference matters. Suppose NaN were replaced by 1.0 or by the last good sample instead of 0. The level and the chroma would still be finite, and after six clean seconds the tempo would probably still land within 0.5 of 120. The present checks would then pass although the documented rule was broken. The test needs a reference that says what the result should be, not just that it is a usable number.

The reference I want is a second Analyzer fed the same music with zeros written where the bad samples go. If the bad samples really become 0 on arrival, both analyzers process identical numbers, so their states must be identical. The existing helper expectSameState makes that comparison, so no tolerance has to be chosen. I compare straight after the damaged stream, before the clean music gives either analyzer time to recover. I also assert first that the reference has a key and a tempo, because two empty estimates would be equal without proving anything.

A narrower option is to test cleanSample alone. That is cheap and exact, and I do want it, but it says nothing about whether feed applies the function before every use of a sample. The opposite option, comparing whole streams only, would not reach the edges of the bound. The two kinds of check cover different mistakes, so I use both.

For cleanSample the interesting input is the boundary. MAX_SAMPLE itself satisfies the <= comparison and must come back unchanged, while the next float above it, 16777218, must come back as 16777216. I take that neighbour from std::nextafter rather than writing it as a literal, so it follows the constant. Ordinary values such as 0.5 and 1e-30 pass through, 1e18 and the largest float are clipped, and each finite value is also tried with its sign flipped. NaN and both infinities give 0, which separates an infinity from a merely huge number.

The oversized stream gets its own test, built like the non-finite one. I put a burst of 1e18 and a single -1e18 into the music, make a copy clipped with std::clamp, and require the two analyzers to agree. The size is deliberate: 1e18 squared is 1e36 and still fits a float, but a spectrum sums many such samples before squaring, and the header names exactly this burst as one that would reach infinity.

Equality alone has a weak spot in that test. If both analyzers overflowed in the same way, their chroma could hold the same NaN patterns, and a bitwise comparison would probably accept that. I therefore also check that the level and each chroma value are finite. The header says that sums at the bound stay some 2^40 below the float range, so finite results are what it promises.

The level offers an exact check almost for free. LevelOfSquareAndSine already feeds a square wave of 1 and -1 and expects a level of exactly 1.0f. Multiplying those samples by 1e18 makes each of them clip to 16777216 or -16777216. Each square is then 2^48, and a hop of 512 sums to 2^57, a power of two that a float represents exactly, as are the partial sums on the way. The level must therefore equal MAX_SAMPLE, and EXPECT_EQ is justified. Without clipping, the 512 squares of 1e36 would sum to about 5e38, beyond the largest float.

Silence is the other consequence that a client can notice. ZerosAreSilenceAndSoundAfterThemIsNoReset feeds 300 hops of zeros and expects 300 silent hops, no envelope frames, no estimates, and no reset when music follows. An input that delivers NaN for 3.2 s has to look exactly the same, yet today only zeros are tried. Running the same body for 0, NaN and infinity covers this without a second copy of the checks. With 0.0f the input is the same run of zeros as now, so that case loses nothing. The value goes into the failure messages, since the three passes would otherwise be hard to tell apart.

Little else has to change. std::clamp needs the algorithm header, which the existing std::fill call wants as well, so I include it directly. The opening comment explains how the expected values in this file are reached, so it should also mention the repaired reference streams. No engine code is touched, and the finite checks and the tempo check after the clean music stay, because recovery is a separate property from the replacement value.

One assumption deserves care: the reference must have its estimates after six seconds, despite the hole in the music. Samples 100000 to 102999 fully cover only five hops, and the header says silent hops freeze the state rather than clear it. That leaves about 557 of the 562 complete hops as sound, against the 5 s, or 469 hops at 93.75 a second, that a tempo needs. Passes come about every half second, so at least one falls after that point. The hole is also far shorter than the 2.5 s of silence that causes a reset.

@@ -4,7 +4,9 @@
  * expected counts are worked out in hops, 93.75 a second at 48 kHz. Key, tempo and tuning stay
  * empty until enough music has been heard, and a reset empties them again and raises the
  * generation, which starts at 1. Several tests therefore first assert that the estimates exist, as
- * otherwise a later check that they vanished or survived would prove nothing.
+ * otherwise a later check that they vanished or survived would prove nothing. Bad samples are
+ * replaced on arrival, non-finite ones by 0 and finite ones beyond MAX_SAMPLE by that bound; the
+ * tests compare such a stream with one that was repaired before it was fed.
  */
 #include "engine/analyzer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -145,17 +148,20 @@
 }
 
 // 300 hops are 3.2 s, longer than the gap that causes a reset after music. With nothing heard
-// before, there is nothing to forget, so the generation stays at 1.
+// before, there is nothing to forget, so the generation stays at 1. Non-finite samples are taken
+// as 0, so a run of them is the same silence.
 TEST(Analyzer, ZerosAreSilenceAndSoundAfterThemIsNoReset) {
-    Analyzer a(48000.0);
-    a.feed(testsig::silence(300 * 512));
-    EXPECT_EQ(a.silentHops(), 300);
-    EXPECT_DOUBLE_EQ(a.silentSeconds(), 300 / 93.75);
-    EXPECT_EQ(a.envCount(), 0);
-    EXPECT_FALSE(a.key() || a.bpm() || a.tuningCents());
-    a.feed(testsig::music(1.0, 48000.0));
-    EXPECT_EQ(a.generation(), 1);
-    EXPECT_EQ(a.silentHops(), 0);
+    for (float quiet : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Analyzer a(48000.0);
+        a.feed(std::vector<float>(300 * 512, quiet));
+        EXPECT_EQ(a.silentHops(), 300) << quiet;
+        EXPECT_DOUBLE_EQ(a.silentSeconds(), 300 / 93.75) << quiet;
+        EXPECT_EQ(a.envCount(), 0) << quiet;
+        EXPECT_FALSE(a.key() || a.bpm() || a.tuningCents()) << quiet;
+        a.feed(testsig::music(1.0, 48000.0));
+        EXPECT_EQ(a.generation(), 1) << quiet;
+        EXPECT_EQ(a.silentHops(), 0) << quiet;
+    }
 }
 
 TEST(Analyzer, SoundReturningAfterMoreThan2Point5SecondsResets) {
@@ -212,6 +218,13 @@
     }
     square.feed(sq);
     EXPECT_EQ(square.rms(), 1.0f);
+    // Far beyond the bound each sample is clipped to it. The squares are then 2^48, whose sums over
+    // a hop are exact in a float, so the level is exactly the bound.
+    for (float& x : sq) {
+        x *= 1e18f;
+    }
+    square.feed(sq);
+    EXPECT_EQ(square.rms(), MAX_SAMPLE);
     Analyzer sine(48000.0);
     // 375 Hz has a period of 128 samples, four to a hop. A hop cutting a period would make the
     // level swing around 0.3 / sqrt(2) = 0.2121.
@@ -228,6 +241,45 @@
     EXPECT_TRUE(a.key()->minor);
     ASSERT_TRUE(a.bpm().has_value());
     EXPECT_NEAR(a.bpm()->value, 120.0, 0.5);
+}
+
+// The bound itself passes unchanged, the next float above it is clipped, and an infinity becomes 0
+// rather than the bound.
+TEST(Analyzer, CleanSampleAtItsEdges) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {0.0f, 1e-30f, 0.5f, MAX_SAMPLE}) {
+        EXPECT_EQ(cleanSample(x), x);
+        EXPECT_EQ(cleanSample(-x), -x);
+    }
+    for (float x : {std::nextafter(MAX_SAMPLE, inf), 1e18f, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(cleanSample(x), MAX_SAMPLE) << x;
+        EXPECT_EQ(cleanSample(-x), -MAX_SAMPLE) << x;
+    }
+    for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(cleanSample(x), 0.0f) << x;
+    }
+}
+
+// Unclipped, the spectrum of a burst of 1e18 would square to infinity.
+TEST(Analyzer, OversizedSamplesCountAsTheBound) {
+    const double sr = 48000.0;
+    auto loud = testsig::music(6.0, sr);
+    std::fill(loud.begin() + 100000, loud.begin() + 103000, 1e18f);
+    loud[200001] = -1e18f;
+    auto clipped = loud;
+    for (float& x : clipped) {
+        x = std::clamp(x, -MAX_SAMPLE, MAX_SAMPLE);
+    }
+    Analyzer a(sr);
+    a.feed(loud);
+    Analyzer reference(sr);
+    reference.feed(clipped);
+    expectSameState(reference, a, "clipped beforehand");
+    // Two analyzers that overflowed alike could still compare equal.
+    EXPECT_TRUE(std::isfinite(a.rms()));
+    for (double c : a.chroma()) {
+        EXPECT_TRUE(std::isfinite(c));
+    }
 }
 
 // A single NaN in a transform spreads to all its bins, and in a running sum or a decaying average
@@ -240,9 +292,17 @@
         Analyzer a(sr);
         auto stream = testsig::music(6.0, sr);
         // A short burst and a single bad sample inside the music.
+        auto zeroed = stream;
         std::fill(stream.begin() + 100000, stream.begin() + 103000, bad);
         stream[200001] = bad;
         a.feed(stream);
+        // The same music with zeros in those places must give the same state.
+        std::fill(zeroed.begin() + 100000, zeroed.begin() + 103000, 0.0f);
+        zeroed[200001] = 0.0f;
+        Analyzer reference(sr);
+        reference.feed(zeroed);
+        ASSERT_TRUE(reference.key() && reference.bpm());
+        expectSameState(reference, a, "zeroed beforehand, bad sample " + std::to_string(bad));
         // Six more seconds of clean music give the estimates time to recover before they are
         // checked.
         a.feed(testsig::music(6.0, sr));
